The sound tests let real faults through. A tone that dies away right after its start still counts as loud, a non-positive sample rate goes untested, and a burst of sounds that holds up the calling thread still passes. The tests should fail when a tone is not loud throughout its middle, when a non-positive argument yields samples, or when starting the burst takes as long as playing it.

The comment in the tone test says "Loud in the middle", but the check takes `std::max_element` over all the samples and compares that one peak with 8000. A single loud sample anywhere satisfies it. For `MakeTone(1400, 90, 44100)`, which gives 3969 samples, a tone that reaches full level early and then decays almost to nothing would pass, because the zero crossings only depend on sign and the soft ends are what the test wants anyway.

I want the loudness check to look where its comment points. Dividing the tone into eighths and examining the four middle ones covers the middle half. For the 1400 Hz row a slice is 496 samples, so the slices run from sample 992 up to 2976, and the decaying tone now fails in the later ones. Each slice must go above 8000 and below -8000, since a sine swings both ways and a one-sided signal would be a fault too. I stay away from the outer quarters because `Sound.h` promises short fades without giving their length, and I do not want to pin a number that it leaves open. The slices are still long enough: at 700 Hz and 22050 samples per second a slice has 248 samples, which is more than seven periods.

The header also says that `MakeTone` returns nothing for non-positive arguments, while the present lines try only a zero frequency and a negative duration. Either sign of failure is possible for each of the three parameters, and the sample rate is not tried at all. I complete the set, so that zero and a negative value are each covered for frequency, duration and rate.

The burst has a similar gap. `Ding` is documented to return at once, yet nothing around the forty calls measures how long they take. If `Ding` played its tone before returning, those calls would need 40 times 90 ms, that is 3600 ms, and the sequence would simply carry on. A `QDeadlineTimer` of exactly that length, started before the burst and checked after the last `PlayWave`, turns this into a failure. The oversized `Ding(1 << 30, 1 << 30)` falls inside the same window, and its duration is clamped to 5000 ms, so waiting for that one tone would also exceed the limit.

I considered a much tighter limit, such as a few milliseconds per call, but starting threads on a loaded machine can be slow and the test would become flaky. The total playing time is a bound with a clear meaning, and it leaves generous room. On a machine without audio output nothing plays, so there the timing check probably passes easily and proves little; it earns its keep where sound is available. I use an `EXPECT` rather than an `ASSERT` for it, so that a slow burst does not stop the rest of the test from running.

@@ -37,14 +37,26 @@
         ASSERT_EQ(s.size(), qsizetype(r.Rate) * r.Ms / 1000);
         const int periods = r.Freq * r.Ms / 1000;
         EXPECT_NEAR(ZeroCrossings(s), 2 * periods, 3);
-        // Loud in the middle, silent at both ends (no click).
-        const qint16 peak = *std::max_element(s.begin(), s.end());
-        EXPECT_GT(peak, 8000);
+        // Loud all through the middle half, above and below zero: each of the
+        // four middle eighths holds several periods.
+        const qsizetype slice = s.size() / 8;
+        for (int i = 2; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto range = std::minmax_element(s.begin() + i * slice, s.begin() + (i + 1) * slice);
+            EXPECT_LT(*range.first, -8000);
+            EXPECT_GT(*range.second, 8000);
+        }
+        // Silent at both ends (no click).
         EXPECT_LT(std::abs(s.front()), 200);
         EXPECT_LT(std::abs(s.back()), 200);
     }
+    // Zero and negative values of each argument give no samples.
     EXPECT_TRUE(MakeTone(0, 90, 44100).isEmpty());
+    EXPECT_TRUE(MakeTone(-1400, 90, 44100).isEmpty());
+    EXPECT_TRUE(MakeTone(1400, 0, 44100).isEmpty());
     EXPECT_TRUE(MakeTone(1400, -5, 44100).isEmpty());
+    EXPECT_TRUE(MakeTone(1400, 90, 0).isEmpty());
+    EXPECT_TRUE(MakeTone(1400, 90, -44100).isEmpty());
 }
 
 // Bursts of tones, nonsense arguments, calls from a worker thread and wave
@@ -69,8 +81,12 @@
         f.write(h);
     }
 
-    for (int i = 0; i < 40; ++i)
-        Ding(1400, 90);
+    // Played one after another, the burst alone would last count * toneMs.
+    // Starting all the sounds below must take less than that.
+    const int count = 40, toneMs = 90;
+    const QDeadlineTimer playingTime(count * toneMs);
+    for (int i = 0; i < count; ++i)
+        Ding(1400, toneMs);
     Ding(0, 90);
     Ding(1000, 0);
     Ding(-5, -5);
@@ -78,6 +94,7 @@
     PlayWave(wav);
     PlayWave(dir.filePath("gongsi.wav"));  // missing
     PlayWave(QString());
+    EXPECT_FALSE(playingTime.hasExpired()) << "the calls held up the caller";
     QThread* other = QThread::create([] { Ding(700, 90); PlayWave(QStringLiteral("/nonexistent/x.wav")); });
     other->start();
     ASSERT_TRUE(other->wait(5000));
